When several ghosts are near the player, the danger sign goes out as soon as one of them leaves. It does not matter whether that ghost walks out of range, dies back to its pool or is destroyed. The sign only returns when a remaining ghost's sensor next reports the player, so the warning blinks off while there is still a ghost close by. The sign should stay lit as long as any ghost that raised it is still near, and go out when the last one leaves. A single ghost should behave as it does now.

The danger sign is one object, `playerDangerCheck`, that belongs to the player, while any number of ghosts can be close enough to raise it. Each ghost only remembers its own side of this in `showsDanger_`. When `onSensorStay` sees the player, it activates the sign and sets the flag. When that ghost leaves, the sign is deactivated without asking whether anybody else still wants it up.

That happens in two places. `onSensorExit` calls `setActive(false)` on the sign whenever the player leaves this ghost's sensor, even if this ghost never raised the sign. `HideDangerSign` does the same for a ghost that goes inactive with `showsDanger_` set. Both treat the sign as if the departing ghost owned it alone.

What hides the fault most of the time is that `onSensorStay` activates the sign again on every call. If ghosts A and B are both near the player and A leaves, B's next stay event puts the sign back. Sensor events are dispatched after a physics step, so the gap lasts until the next step that reaches B. If A's exit is handled after B's stay in the same step, or if A goes inactive later in the frame than physics, the frame is drawn without the sign. Physics runs on scaled time, so if the game pauses right then, the sign probably stays off for the whole pause.

With concrete values, let A and B each receive one `onSensorStay` from the player's collider, so both have `showsDanger_` true and the sign is active. Now A is deactivated. Under the present lines `HideDangerSign` passes its flag check, clears the flag, finds a live sign and switches it off, so the sign is inactive although B has not moved. Under the new lines A's claim is dropped, B's claim on the same sign is found, and the sign is left active. When B then gets its exit, no claim remains and the sign goes out.

The missing information is who else is holding the sign up, and no single ghost has it. I keep it as a small list of claims local to this source file, one entry per ghost that currently shows the sign. The existing member flag stays as the ghost's own record that it has a claim. The class declaration therefore does not change, and nothing that uses the ghost has to know about the list.

A plain counter would be shorter, and I considered it first. Its weakness is a player that is replaced while a ghost still counts itself as near the old one. If that ghost's exit never arrives, the count never gets back to zero and the new player's sign can no longer be switched off. Storing which sign each claim refers to avoids this, because a claim left on a former sign does not match the current one. The sign pointer in a claim is only compared and never dereferenced, so it does no harm if that object has since been freed.

Another option is to leave the hiding as it is and let the ghost look for other ghosts near the player before it switches the sign off. That would mean walking the scene or the pool and repeating a distance check that the sensors already perform, with a radius that would have to match theirs. The sensor events already say who is near, so I would rather record what they report.

`onSensorStay` runs again and again while the player is inside, so claiming has to be idempotent. `claimDangerSign` looks for the ghost's existing entry first and only refreshes its sign, and it appends an entry only when there is none. If the player has changed in the meantime, the same refresh moves the claim to the new sign. The list holds only ghosts that are currently showing the sign, so a linear search is enough. The `setActive(true)` call stays on every stay event, so the sign still recovers if something else switches it off.

On the way out, both paths now do the same two things: drop the ghost's claim, then ask `lowerDangerSign` to switch the sign off if nobody claims it. `onSensorExit` does this without looking at the flag first, because today an exit turns the sign off even for a ghost that has not raised it. With no claims at all, that result is kept. `HideDangerSign` keeps its early return, so a ghost that never showed the sign does not touch it when it goes back to the pool.

Sharing one helper also brings the two guards into line. `HideDangerSign` already checks `isGone()` before touching the sign, while `onSensorExit` does not. With `lowerDangerSign` both get the check, so an exit that arrives after the sign has been taken down leaves it alone. A missing player or a null `playerDangerCheck` still means that nothing happens.

File-level state brings one obligation: no entry may outlive its ghost. The usual departure goes through `HideDangerSign`, but I do not want correctness in the next scene to depend on every teardown taking that route. The destructor therefore drops the claim if `showsDanger_` is still set. It only edits the list and does not touch the player or the scene, which may already be partly gone by then. Without this, a later object allocated at the same address could be mistaken for an old holder or an old sign.

The comment in `onActiveChanged` needs a small correction. It says that a ghost leaving next to the player would leave the sign up, and the reason is now that its claim would remain, since its sensor's exit is not delivered to an inactive object. The hide handling next to it, including when the crowd starts colliding again, is a separate matter and I leave it alone.

A test should put two ghosts next to the player, deactivate one and check that the sign is still active before any further physics step runs. It should then let the second one leave and check that the sign is off. The same pair is worth repeating with `onSensorExit` in place of deactivation, and with repeated stay events before a single exit, to pin down that one ghost never holds more than one claim. A last case should swap `Globalmanager::player` while one ghost still holds a claim on the old sign, and check that another ghost's exit can still turn off the new one.

@@ -1,4 +1,7 @@
 #include "enemies/enemy_ghost.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/values/enemy_values.hpp"
 #include "content/values/layers.hpp"
@@ -13,12 +16,54 @@
 
 namespace ev = enemy_values;
 
+namespace {
+
+// The player has one danger sign, and several ghosts may be near it at once. Each ghost
+// that shows the sign holds a claim on it, and the sign goes out with the last claim.
+// A claim names its sign, so one left on a former player's sign holds up no other.
+struct DangerClaim {
+    const EnemyGhost* ghost;
+    const GameObject* sign;  // only compared, never read through
+};
+std::vector<DangerClaim> dangerClaims;
+
+// Notes that the ghost shows this sign; a ghost holds one claim however often it asks.
+void claimDangerSign(const EnemyGhost& ghost, const GameObject& sign) {
+    auto own = std::find_if(dangerClaims.begin(), dangerClaims.end(),
+                            [&](const DangerClaim& c) { return c.ghost == &ghost; });
+    if (own != dangerClaims.end())
+        own->sign = &sign;
+    else
+        dangerClaims.push_back({&ghost, &sign});
+}
+
+void dropDangerClaim(const EnemyGhost& ghost) {
+    std::erase_if(dangerClaims, [&](const DangerClaim& c) { return c.ghost == &ghost; });
+}
+
+// Switches the live player's sign off, unless a ghost still claims it.
+void lowerDangerSign() {
+    PlayerController* p = Globalmanager::player;
+    if (!p) return;
+    GameObject* sign = p->playerDangerCheck;
+    if (!sign || sign->isGone()) return;
+    const bool claimed = std::any_of(dangerClaims.begin(), dangerClaims.end(),
+                                     [&](const DangerClaim& c) { return c.sign == sign; });
+    if (!claimed) sign->setActive(false);
+}
+
+}  // namespace
+
 EnemyGhost::EnemyGhost() {
     registerOperation("Death", [this] { Death(); });
     registerOperation("EnemyHide", [this] { EnemyHide(); });
 }
 
-EnemyGhost::~EnemyGhost() = default;
+EnemyGhost::~EnemyGhost() {
+    // The claims outlive the scene: none may stay behind for a ghost that is gone. The
+    // player may be gone as well by now, so the sign itself is left alone.
+    if (showsDanger_) dropDangerClaim(*this);
+}
 
 void EnemyGhost::onFirstFrame() {
     BaseFirstFrame();
@@ -76,8 +121,8 @@
     if (!active) {
         // A ghost that goes back to its pool mid-hide would otherwise leave the crowd
         // passing through itself for the rest of the run, and a ghost that leaves next to
-        // the player would leave the danger sign up (its sensor's exit is not delivered to
-        // an inactive object).
+        // the player would keep its claim on the danger sign and so leave it up (its
+        // sensor's exit is not delivered to an inactive object).
         EndHides();
         HideDangerSign();
     }
@@ -93,23 +138,23 @@
     PlayerController* p = Globalmanager::player;
     if (p && p->playerDangerCheck) {
         p->playerDangerCheck->setActive(true);
+        claimDangerSign(*this, *p->playerDangerCheck);
         showsDanger_ = true;
     }
 }
 
 void EnemyGhost::onSensorExit(Collider2D& other) {
     if (!other.compareTag("Player")) return;
-    PlayerController* p = Globalmanager::player;
-    if (p && p->playerDangerCheck) p->playerDangerCheck->setActive(false);
     showsDanger_ = false;
+    dropDangerClaim(*this);
+    lowerDangerSign();
 }
 
 void EnemyGhost::HideDangerSign() {
     if (!showsDanger_) return;
     showsDanger_ = false;
-    PlayerController* p = Globalmanager::player;
-    if (p && p->playerDangerCheck && !p->playerDangerCheck->isGone())
-        p->playerDangerCheck->setActive(false);
+    dropDangerClaim(*this);
+    lowerDangerSign();
 }
 
 void EnemyGhost::Death() {
